The click and grey-out checks for the I/O board test's windows each run a whole table inside one test. A failure in the grey-out table names only the lamp, not the configuration. One missing lamp ends the rest of the table, and a stop raised in one click row carries over to the next. Make each row a separately named test with a fresh start; the two old test names may go. Also check that full configurations leave the group labels enabled, that each click row's window matches its card, and that two clicks wait together until the reset. Drives-not-ready must not outlast its test.

The two large tests here are tables with a loop around them. The click test has 13 rows and the grey-out test has 7. In both, each row sets parameters, makes a window and checks it, and all rows share one fixture instance. That is compact, but the rows are not independent, and a failure says too little about where it comes from.

The grey-out loop shows the reporting problem best. Its checks stream only the lamp's name. AutoLed18 is expected grey for QN2 with card 5, for ZT with serial 50000 and for ZT with an LPT2 port of 0. It is expected plain for QN2 with card 6 and for ZT with serial 1000. If one of the three grey expectations breaks, the message reads AutoLed18 and I have to guess which row it was. The click loop does a little better, because it prints the lamp, the card and the serial, but it leaves out the window kind and both port addresses.

The second problem is the ASSERT_NE on the lamp or label. An ASSERT leaves the test function, not just the current row. If a lamp is missing in the first click row, the other 12 rows do not run, and one renamed control hides the state of everything after it.

The third problem is state that passes from row to row. The click loop clears the click table at the top of each pass and explains why, but it does not clear controllerStatus. If one row wrongly raised a stop, with status 14 for example, the check for 0 would fail in that row and then in each later row, unless something else happened to reset the status. One fault would look like many.

A SCOPED_TRACE in each loop would fix the message and nothing else. Clearing more state by hand at the top of the loop would fix the carry-over, but only for the values somebody remembers to list. GoogleTest's value-parameterized tests solve all three problems together. Each row gets its own SetUp and TearDown, an ASSERT ends only its own row, and the row's name is part of the test name. The fixture already derives from a GoogleTest fixture, so a subclass that adds testing::WithParamInterface is enough.

The rows also repeat the same few configurations. Across both tables there are eight distinct combinations of window kind, card, two port addresses and serial number. I give each one a named IoSetup constant, such as kQn2Card5 or kZtNoLpt2, and let Make take an IoSetup, set the values and build the window. The grey-out rows do not set the LPT1 port today and rely on the fixture's 888. The constants they use carry the same 888, so their conditions stay the same.

The setup's name serves as the test name. A click test is named by setup plus lamp, for example Qn2Card5AutoLed30, and a grey-out test by setup alone, for example ZtSerial50000. GoogleTest requires these names to be unique and made of letters, digits or underscores. No setup and lamp pair occurs twice in the click table, and no setup occurs twice in the grey-out table. I also add PrintTo for both case types, because the default for such a struct is a dump of its bytes.

Take the first click row: QN2, card 5, ports 888 and 632, serial 1000, a click on AutoLed30. Under the present loop it expects the pending list {10}, and a failure prints AutoLed30 5 1000. As a test of its own it still expects {10} and a status of 0, but the failing test's name ends in Qn2Card5AutoLed30. The second row, card 6 with the same lamp, still expects an empty list, and it no longer needs the loop to wipe the 10 first, because the fixture's SetUp clears the table.

Each row pairs a window kind with a card by hand, and nothing confirms that the program would open that window for that card. IoTestWindowFor makes that decision: families 1 to 4 get ZT, and family 0 gets QN or QN2 depending on the card. The click test therefore also compares its result with the row's kind, using family 1 for ZT and family 0 otherwise. The click table uses all eight setups, so this covers them all. I only pass the family to the function and leave controllerFamily alone, so the rows run under the same machine state as before.

The label check has a one-sided gap. It expects, say, Label20 to be disabled on QN with card 0, but a label that was always disabled would pass as well. The two rows with an empty grey list are the place to test the opposite. QN with card 4 now expects Label20 to be enabled, and ZT in its full configuration expects Label14 and Label233 to be enabled. I do not claim the counterpart for the two QN2 cards, since neither of those rows has an empty grey list.

The click table also checks only one click per window. The header says that a click waits in the table until the sequence sends it and that a reset leaves no click pending. A short test on the full ZT setup clicks AutoLed18 and expects {7}, then clicks AutoLed11 and expects {0, 7}, and after IoTestResetTables expects an empty list. Both signal numbers come from existing rows with the same configuration. Clicking the higher signal first shows that the second click does not replace the first.

Cleanup needs attention too. The direct drives-not-ready test sets drivesNotReady and clears only controllerStatus at its end, so the flag stays true once the test finishes. The run that ends with error 214 does clear the flag, but only after an ASSERT_TRUE on the run, so a hanging run would skip that line. The shared MotionTest SetUp resets the status but not this flag, so another suite in the same binary could inherit it. Clearing both values in this fixture's TearDown covers every way out, and the two trailing resets in the tests become redundant.

I leave the loop over two lamps in the drives-not-ready test as it is. It has only two passes, it clears the status before each click, and its messages name the lamp, which identifies the pass completely because both share one configuration. The Pin14 test and the refresh test only switch to the named setups. The refresh test and the drives-not-ready test keep setting controllerFamily to 1 themselves.

What a person running the tests will notice is the names: the two old table tests are gone, and 20 parameterized tests stand in their place. A saved filter with one of the old names would match nothing. All the former expectations remain with the same values, and the new ones follow from the documented behaviour of the window choice and the tables, or from the rows that grey nothing.

@@ -1,5 +1,6 @@
 // The I/O board test's windows: their clickable and greyed rows by variant and
-// configuration, the refresh that paints only changed entries, and a whole
+// configuration (each case a test of its own), the refresh that paints only
+// changed entries, and a whole
 // run through the window against a played controller (Enter ends it, F1, the
 // drives-not-ready stop).
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "MotionFixture.h"
 #include "components/AutoLed.h"
@@ -26,6 +29,22 @@
 #include "link/MachineStatus.h"
 
 namespace {
+
+// A configuration and the window that belongs to it. `name` becomes part of test names, so it
+// holds letters and digits only.
+struct IoSetup {
+    const char* name;
+    IoTestWindowKind kind;
+    int eaKarte, lpt1, lpt2, serial;
+};
+constexpr IoSetup kQn2Card5{"Qn2Card5", IoTestWindowKind::QN2, 5, 888, 632, 1000};
+constexpr IoSetup kQn2Card6{"Qn2Card6", IoTestWindowKind::QN2, 6, 888, 632, 1000};
+constexpr IoSetup kQnCard0{"QnCard0", IoTestWindowKind::QN, 0, 888, 632, 1000};
+constexpr IoSetup kQnCard4{"QnCard4", IoTestWindowKind::QN, 4, 888, 632, 1000};
+constexpr IoSetup kZtFull{"ZtFull", IoTestWindowKind::ZT, 0, 888, 632, 1000};
+constexpr IoSetup kZtNoLpt1{"ZtNoLpt1", IoTestWindowKind::ZT, 0, 0, 632, 1000};
+constexpr IoSetup kZtNoLpt2{"ZtNoLpt2", IoTestWindowKind::ZT, 0, 888, 0, 1000};
+constexpr IoSetup kZtSerial50000{"ZtSerial50000", IoTestWindowKind::ZT, 0, 888, 632, 50000};
 
 class IoTestWindowTest : public MotionTest {
 protected:
@@ -66,9 +85,21 @@
         SetSonderViews({});
         ResetSonder();
         LinkMachineStatus().controllerSerial = 0;
+        // Cleared here and not in the tests, so that a test left early by an ASSERT does not pass
+        // them on.
+        LinkMachineStatus().drivesNotReady = false;
+        LinkMachineStatus().controllerStatus = 0;
         MotionTest::TearDown();
     }
-    static std::unique_ptr<SonderWindow> Make(IoTestWindowKind kind) { return NewIoTestWindow(kind); }
+    // Puts the configuration in place first, then makes its window.
+    static std::unique_ptr<SonderWindow> Make(const IoSetup& setup)
+    {
+        ParamTable[P_EAKARTE].working = setup.eaKarte;
+        ParamTable[P_LPT1PORT].working = setup.lpt1;
+        ParamTable[P_LPT2PORT].working = setup.lpt2;
+        LinkMachineStatus().controllerSerial = setup.serial;
+        return NewIoTestWindow(setup.kind);
+    }
     // SonderWindow and QDialog are separate bases of the window, hence the cross-cast. The result
     // does not own anything: it is valid only as long as the unique_ptr from Make.
     static QDialog* Dialog(SonderWindow* w) { return dynamic_cast<QDialog*>(w); }
@@ -126,108 +157,132 @@
     QStringList opened;
 };
 
-TEST_F(IoTestWindowTest, ClicksAreRecordedOnlyWhereTheRowTakesThem)
-{
-    struct Case {
-        IoTestWindowKind kind;
-        int eaKarte, lpt1, lpt2, serial;
-        const char* led;
-        QList<int> pending;
-    };
-    using K = IoTestWindowKind;
-    // The same lamp changes its meaning with the configuration. On QN2, AutoLed30 records signal
-    // 10 with card 5 and nothing with card 6. On ZT, AutoLed15 stays dead both for serial 50000
-    // and for an LPT2 port of 0.
-    const Case cases[] = {
-        {K::QN2, 5, 888, 632, 1000, "AutoLed30", {10}},
-        {K::QN2, 6, 888, 632, 1000, "AutoLed30", {}},
-        {K::QN2, 5, 888, 632, 1000, "AutoLed27", {}},
-        {K::QN2, 6, 888, 632, 1000, "AutoLed26", {4}},
-        {K::QN2, 6, 888, 632, 1000, "AutoLed1", {}},
-        {K::QN, 0, 888, 632, 1000, "AutoLed26", {}},
-        {K::QN, 4, 888, 632, 1000, "AutoLed33", {11}},
-        {K::QN, 0, 888, 632, 1000, "AutoLed9", {3}},
-        {K::ZT, 0, 888, 632, 1000, "AutoLed11", {0}},
-        {K::ZT, 0, 0, 632, 1000, "AutoLed14", {}},
-        {K::ZT, 0, 888, 632, 1000, "AutoLed18", {7}},
-        {K::ZT, 0, 888, 632, 50000, "AutoLed15", {}},
-        {K::ZT, 0, 888, 0, 1000, "AutoLed15", {}},
-    };
-    for (const Case& c : cases) {
-        // The click table outlives the window, so without this the 10 from the first case would
-        // still be pending in the second.
-        for (int n = 0; n < kIoTestSignals; ++n)
-            TheSonder().io.clicks[n] = 0;
-        ParamTable[P_EAKARTE].working = c.eaKarte;
-        ParamTable[P_LPT1PORT].working = c.lpt1;
-        ParamTable[P_LPT2PORT].working = c.lpt2;
-        LinkMachineStatus().controllerSerial = c.serial;
-        auto w = Make(c.kind);
-        TAutoLed* led = Led(Dialog(w.get()), c.led);
-        ASSERT_NE(led, nullptr) << c.led;
-        Click(led);
-        EXPECT_EQ(PendingClicks(), c.pending) << c.led << " " << c.eaKarte << " " << c.serial;
-        // A click with the drives ready must not raise a stop, whether or not the row takes it.
-        EXPECT_EQ(TheMachineStatus().controllerStatus, 0);
-    }
-}
-
-TEST_F(IoTestWindowTest, VariantsGreyTheGroupsTheConfigurationLacks)
-{
-    struct Case {
-        IoTestWindowKind kind;
-        int eaKarte, lpt2, serial;
-        QStringList grey, plain;
-        QString disabledLabel;  // a label of the greyed group ("" none)
-    };
-    using K = IoTestWindowKind;
-    // Cards 5 and 6 grey opposite groups on QN2: AutoLed18 is grey with 5 and AutoLed15 with 6.
-    // The cases with an empty grey list prove that a full configuration leaves the lamps alone.
-    const Case cases[] = {
-        {K::QN2, 5, 632, 1000, {"AutoLed18", "AutoLed25"}, {"AutoLed15", "AutoLed34", "AutoLed10"}, "Label63"},
-        {K::QN2, 6, 632, 1000, {"AutoLed15", "AutoLed17", "AutoLed30", "AutoLed34"}, {"AutoLed18", "AutoLed25"},
-         "Label40"},
-        {K::QN, 0, 632, 1000, {"AutoLed10", "AutoLed25", "AutoLed26", "AutoLed33"}, {"AutoLed1", "AutoLed9"},
-         "Label20"},
-        {K::QN, 4, 632, 1000, {}, {"AutoLed10", "AutoLed33"}, ""},
-        {K::ZT, 0, 632, 50000, {"AutoLed6", "AutoLed10", "AutoLed15", "AutoLed18"}, {"AutoLed1", "AutoLed14"},
-         "Label233"},
-        {K::ZT, 0, 0, 1000, {"AutoLed6", "AutoLed18"}, {"AutoLed11"}, "Label14"},
-        {K::ZT, 0, 632, 1000, {}, {"AutoLed6", "AutoLed18"}, ""},
-    };
-    for (const Case& c : cases) {
-        ParamTable[P_EAKARTE].working = c.eaKarte;
-        ParamTable[P_LPT2PORT].working = c.lpt2;
-        LinkMachineStatus().controllerSerial = c.serial;
-        auto w = Make(c.kind);
-        QDialog* d = Dialog(w.get());
-        for (const QString& name : c.grey) {
-            ASSERT_NE(Led(d, name), nullptr) << name.toStdString();
-            // A greyed row is known by its unlit colour, so this holds whatever the lamp's current
-            // value is.
-            EXPECT_EQ(Led(d, name)->FalseColor(), QColor(Qt::gray)) << name.toStdString();
-        }
-        for (const QString& name : c.plain) {
-            ASSERT_NE(Led(d, name), nullptr) << name.toStdString();
-            EXPECT_NE(Led(d, name)->FalseColor(), QColor(Qt::gray)) << name.toStdString();
-        }
-        if (!c.disabledLabel.isEmpty()) {
-            auto* label = d->findChild<QLabel*>(c.disabledLabel);
-            ASSERT_NE(label, nullptr) << c.disabledLabel.toStdString();
-            EXPECT_FALSE(label->isEnabled()) << c.disabledLabel.toStdString();
-        }
-        EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
-        ASSERT_NE(d->findChild<QPushButton*>("fertigbtn"), nullptr);
-        // Without a close button in the frame, this button is the operator's way out, and being
-        // the default lets Enter press it.
-        EXPECT_TRUE(d->findChild<QPushButton*>("fertigbtn")->isDefault());
-    }
-}
+struct ClickCase {
+    IoSetup setup;
+    const char* led;
+    QList<int> pending;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.setup.name << ' ' << c.led; }
+
+class IoTestClickTest : public IoTestWindowTest, public testing::WithParamInterface<ClickCase> {};
+
+// The same lamp changes its meaning with the configuration. On QN2, AutoLed30 records signal 10
+// with card 5 and nothing with card 6. On ZT, AutoLed15 stays dead both for serial 50000 and for
+// an LPT2 port of 0.
+const ClickCase kClickCases[] = {
+    {kQn2Card5, "AutoLed30", {10}},
+    {kQn2Card6, "AutoLed30", {}},
+    {kQn2Card5, "AutoLed27", {}},
+    {kQn2Card6, "AutoLed26", {4}},
+    {kQn2Card6, "AutoLed1", {}},
+    {kQnCard0, "AutoLed26", {}},
+    {kQnCard4, "AutoLed33", {11}},
+    {kQnCard0, "AutoLed9", {3}},
+    {kZtFull, "AutoLed11", {0}},
+    {kZtNoLpt1, "AutoLed14", {}},
+    {kZtFull, "AutoLed18", {7}},
+    {kZtSerial50000, "AutoLed15", {}},
+    {kZtNoLpt2, "AutoLed15", {}},
+};
+
+TEST_P(IoTestClickTest, IsRecordedOnlyWhereTheRowTakesIt)
+{
+    const ClickCase& c = GetParam();
+    // The program itself must pick this window for the card, or the case could not come up.
+    const int family = c.setup.kind == IoTestWindowKind::ZT ? 1 : 0;
+    EXPECT_EQ(IoTestWindowFor(family, c.setup.eaKarte), c.setup.kind);
+    auto w = Make(c.setup);
+    TAutoLed* led = Led(Dialog(w.get()), c.led);
+    ASSERT_NE(led, nullptr);
+    Click(led);
+    EXPECT_EQ(PendingClicks(), c.pending);
+    // A click with the drives ready must not raise a stop, whether or not the row takes it.
+    EXPECT_EQ(TheMachineStatus().controllerStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IoTestClickTest, testing::ValuesIn(kClickCases),
+                         [](const testing::TestParamInfo<ClickCase>& info) {
+                             return std::string(info.param.setup.name) + info.param.led;
+                         });
+
+TEST_F(IoTestWindowTest, ClicksOnTwoRowsWaitTogetherUntilTheReset)
+{
+    auto w = Make(kZtFull);
+    TAutoLed* first = Led(Dialog(w.get()), "AutoLed18");
+    TAutoLed* second = Led(Dialog(w.get()), "AutoLed11");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Click(first);
+    EXPECT_EQ(PendingClicks(), (QList<int>{7}));
+    // The second click joins the first and does not replace it.
+    Click(second);
+    EXPECT_EQ(PendingClicks(), (QList<int>{0, 7}));
+    IoTestResetTables();
+    EXPECT_TRUE(PendingClicks().isEmpty());
+}
+
+struct GreyCase {
+    IoSetup setup;
+    QStringList grey, plain;
+    QString disabledLabel;      // a label of the greyed group ("" none)
+    QStringList enabledLabels;  // labels that another configuration of the window disables
+};
+void PrintTo(const GreyCase& c, std::ostream* os) { *os << c.setup.name; }
+
+class IoTestGreyTest : public IoTestWindowTest, public testing::WithParamInterface<GreyCase> {};
+
+// Cards 5 and 6 grey opposite groups on QN2: AutoLed18 is grey with 5 and AutoLed15 with 6. The
+// cases with an empty grey list prove that a full configuration leaves lamps and labels alone.
+const GreyCase kGreyCases[] = {
+    {kQn2Card5, {"AutoLed18", "AutoLed25"}, {"AutoLed15", "AutoLed34", "AutoLed10"}, "Label63", {}},
+    {kQn2Card6, {"AutoLed15", "AutoLed17", "AutoLed30", "AutoLed34"}, {"AutoLed18", "AutoLed25"}, "Label40", {}},
+    {kQnCard0, {"AutoLed10", "AutoLed25", "AutoLed26", "AutoLed33"}, {"AutoLed1", "AutoLed9"}, "Label20", {}},
+    {kQnCard4, {}, {"AutoLed10", "AutoLed33"}, "", {"Label20"}},
+    {kZtSerial50000, {"AutoLed6", "AutoLed10", "AutoLed15", "AutoLed18"}, {"AutoLed1", "AutoLed14"}, "Label233", {}},
+    {kZtNoLpt2, {"AutoLed6", "AutoLed18"}, {"AutoLed11"}, "Label14", {}},
+    {kZtFull, {}, {"AutoLed6", "AutoLed18"}, "", {"Label14", "Label233"}},
+};
+
+TEST_P(IoTestGreyTest, GreysTheGroupsTheConfigurationLacks)
+{
+    const GreyCase& c = GetParam();
+    auto w = Make(c.setup);
+    QDialog* d = Dialog(w.get());
+    for (const QString& name : c.grey) {
+        ASSERT_NE(Led(d, name), nullptr) << name.toStdString();
+        // A greyed row is known by its unlit colour, so this holds whatever the lamp's current
+        // value is.
+        EXPECT_EQ(Led(d, name)->FalseColor(), QColor(Qt::gray)) << name.toStdString();
+    }
+    for (const QString& name : c.plain) {
+        ASSERT_NE(Led(d, name), nullptr) << name.toStdString();
+        EXPECT_NE(Led(d, name)->FalseColor(), QColor(Qt::gray)) << name.toStdString();
+    }
+    if (!c.disabledLabel.isEmpty()) {
+        auto* label = d->findChild<QLabel*>(c.disabledLabel);
+        ASSERT_NE(label, nullptr) << c.disabledLabel.toStdString();
+        EXPECT_FALSE(label->isEnabled()) << c.disabledLabel.toStdString();
+    }
+    for (const QString& name : c.enabledLabels) {
+        auto* label = d->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        EXPECT_TRUE(label->isEnabled()) << name.toStdString();
+    }
+    EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
+    ASSERT_NE(d->findChild<QPushButton*>("fertigbtn"), nullptr);
+    // Without a close button in the frame, this button is the operator's way out, and being the
+    // default lets Enter press it.
+    EXPECT_TRUE(d->findChild<QPushButton*>("fertigbtn")->isDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, IoTestGreyTest, testing::ValuesIn(kGreyCases),
+                         [](const testing::TestParamInfo<GreyCase>& info) {
+                             return std::string(info.param.setup.name);
+                         });
 
 TEST_F(IoTestWindowTest, Pin14IsLitAndStaysLit)
 {
-    ParamTable[P_EAKARTE].working = 5;
-    auto w = Make(IoTestWindowKind::QN2);
+    auto w = Make(kQn2Card5);
     QDialog* d = Dialog(w.get());
     EXPECT_EQ(d->objectName(), "Sigtestqn2form");
     // Lit from the moment the window is made, before any Refresh.
@@ -247,8 +302,7 @@
 TEST_F(IoTestWindowTest, RefreshPaintsOnlyChangedEntriesAndSkipsTheMissingLpt2Rows)
 {
     TheMachineState().controllerFamily = 1;
-    LinkMachineStatus().controllerSerial = 50000;
-    auto w = Make(IoTestWindowKind::ZT);
+    auto w = Make(kZtSerial50000);
     QDialog* d = Dialog(w.get());
     IoTestResetTables();
     // On ZT, inputs 0 and 5 belong to AutoLed1 and AutoLed6, outputs 0 and 4 to AutoLed11 and
@@ -284,8 +338,7 @@
 TEST_F(IoTestWindowTest, DrivesNotReadyTurnsAnyOutputClickIntoAStop)
 {
     TheMachineState().controllerFamily = 1;
-    LinkMachineStatus().controllerSerial = 50000;  // the LPT2 rows are grey
-    auto w = Make(IoTestWindowKind::ZT);
+    auto w = Make(kZtSerial50000);  // the LPT2 rows are grey
     LinkMachineStatus().drivesNotReady = true;
     // AutoLed15 is grey here and would ignore a click with the drives ready, yet it must stop the
     // machine just like the live AutoLed11.
@@ -297,7 +350,6 @@
         EXPECT_EQ(TheMachineStatus().controllerStatus, 14) << led;
         EXPECT_TRUE(PendingClicks().isEmpty()) << led;
     }
-    LinkMachineStatus().controllerStatus = 0;
 }
 
 TEST_F(IoTestWindowTest, ARunShowsTheInputsAndEnterEndsItWithTheEndList)
@@ -348,7 +400,6 @@
             Click(Led(w, "AutoLed12"));
         }
     }));
-    LinkMachineStatus().drivesNotReady = false;
     // The status 14 seen in the direct click test arrives here as error 214.
     EXPECT_EQ(Errors(), std::vector<int>{214});
     EXPECT_EQ(controller->lines.last(), "#W");
